The ComposeSlider test is too loose for what it claims. On its horizontal slider, the point where the track changes from its first row to its second can move by several pixels unnoticed, and the track's own mask is entirely black, so ignoring that mask would also pass. Please pin the exact split at the middle, both ends and an empty range, and check that white track mask pixels keep the background.

The test composes a slider with range 0 to 10 at position 5 and samples single pixels of the result. The strip starts at window x = 2, so a window pixel x belongs to track column x - 2. The checks that should prove the split are red at (9, 2) and green at (14, 2), which are track columns 7 and 12. Everything between them is hidden under the four-pixel thumb, whose mask has only one white pixel, the corner at (8, 0), and that corner lies above the strip.

The header gives the fill as (pos - min) * len / range, which is 5 * 20 / 10 = 10 here. With the present checks, a composition that split at 8, 9, 11 or 12 would also pass, because column 7 stays red and column 12 stays green in all of those cases. The track mask has a similar gap. Row 2 of the track bitmap is filled with 0, so code that copied the track straight onto the background and never consulted its mask would give the same picture.

I could call SliderFill and compare the number, but that would only test the formula and not how ComposeSlider applies it. A narrower thumb would change the window size and the positions that the other checks rely on. Two white pixels in the thumb's mask are simpler, because they act as holes exactly where the split falls. At position 5 the thumb starts at x = 10, so mask pixels 9 and 10 of the thumb bitmap, which are columns 1 and 2 of its third frame, land on window x = 11 and 12. These are track columns 9 and 10, so the holes must show red and then green. A split at 11 would turn (12, 2) red, and a split at 9 would turn (11, 2) green.

The same holes serve at the ends of the range. At position 0 the thumb starts at x = 0, so the hole at (1, 2) shows the background left of the strip and the hole at (2, 2) shows the first track column, which must be green because the fill is 0. At position 10 the thumb starts at x = 20. The hole at (21, 2) then shows the last track column in red, and the one at (22, 2) shows the background beyond the strip. The empty range gets the same treatment: its check at (8, 1) would tolerate a fill of several pixels, whereas green at (2, 2) tolerates none.

For the track mask I want one white pixel on each side of the split, since the two parts are probably drawn separately. Track mask pixels (3, 5) and (17, 4) map to window (5, 2) and (19, 1), and both must show the background. Their neighbours (5, 1) and (19, 2) must still show red and green, so that a strip which is missing altogether cannot pass. None of these pixels coincides with one that is already sampled, so the existing expectations hold. The comment that describes the bitmaps has to mention the white pixels, because it calls the track mask plainly black.

@@ -116,8 +116,9 @@
 
 TEST(ComposeSlider, DrawsTheTrackSplitAtTheFillAndTheThumbOverIt)
 {
-    // Horizontal: track 20 x 3 rows of 2 (row 0 red, row 1 green, row 2 mask black), thumb
-    // 3 frames of 4 x 4 (blue enabled, yellow disabled, mask with a white corner).
+    // Horizontal: track 20 x 3 rows of 2 (row 0 red, row 1 green, row 2 mask black but for two
+    // white pixels), thumb 3 frames of 4 x 4 (blue enabled, yellow disabled, mask with a white
+    // corner and two white holes over the strip).
     const SkinColour bg = MakeColour(50, 50, 50), red = MakeColour(255, 0, 0),
                      green = MakeColour(0, 255, 0), blue = MakeColour(0, 0, 255),
                      yellow = MakeColour(255, 255, 0), white = MakeColour(255, 255, 255);
@@ -125,11 +126,15 @@
     track.FillRect(0, 0, 20, 2, red);
     track.FillRect(0, 2, 20, 2, green);
     track.FillRect(0, 4, 20, 2, 0);
+    track.Set(3, 5, white);  // seen at 5, 2
+    track.Set(17, 4, white); // seen at 19, 1
     PixelBuffer thumb(12, 4);
     thumb.FillRect(0, 0, 4, 4, blue);
     thumb.FillRect(4, 0, 4, 4, yellow);
     thumb.FillRect(8, 0, 4, 4, 0);
     thumb.Set(8, 0, white);
+    thumb.Set(9, 2, white); // the holes: columns 1 and 2 of the thumb
+    thumb.Set(10, 2, white);
     const SliderBitmapSizes b{20, 6, 12, 4, true, false};
     const SkinSize size = SliderWindowSize(b); // 24 x 4
     ASSERT_EQ(size, (SkinSize{24, 4}));
@@ -140,17 +145,36 @@
     EXPECT_EQ(f.Get(0, 1), bg);     // left of the strip: the half thumb
     EXPECT_EQ(f.Get(2, 1), red);    // the strip's start
     EXPECT_EQ(f.Get(9, 2), red);    // still before the fill
+    EXPECT_EQ(f.Get(11, 2), red);   // through the thumb: the last column before the fill
+    EXPECT_EQ(f.Get(12, 2), green); // and the first one after it
     EXPECT_EQ(f.Get(18, 1), green); // after the thumb
     EXPECT_EQ(f.Get(5, 0), bg);     // above the strip
     EXPECT_EQ(f.Get(11, 1), blue);  // the enabled thumb frame
     EXPECT_EQ(f.Get(10, 0), bg);    // its white mask corner shows what lies beneath
     EXPECT_EQ(f.Get(14, 2), green);
+    // The track's white mask pixels keep the background on both sides of the fill.
+    EXPECT_EQ(f.Get(5, 1), red);
+    EXPECT_EQ(f.Get(5, 2), bg);
+    EXPECT_EQ(f.Get(19, 1), bg);
+    EXPECT_EQ(f.Get(19, 2), green);
+
+    // At the minimum nothing is filled; the thumb starts at x = 0.
+    const PixelBuffer low = ComposeSlider(background, track, thumb, false, 0, 0, 10, true);
+    EXPECT_EQ(low.Get(0, 1), blue);
+    EXPECT_EQ(low.Get(1, 2), bg);    // through the thumb: left of the strip
+    EXPECT_EQ(low.Get(2, 2), green); // the strip's first column
+    // At the maximum the whole strip is filled; the thumb starts at x = 20.
+    const PixelBuffer high = ComposeSlider(background, track, thumb, false, 10, 0, 10, true);
+    EXPECT_EQ(high.Get(21, 2), red); // through the thumb: the strip's last column
+    EXPECT_EQ(high.Get(22, 2), bg);  // right of the strip
+    EXPECT_EQ(high.Get(23, 1), blue);
 
     const PixelBuffer off = ComposeSlider(background, track, thumb, false, 5, 0, 10, false);
     EXPECT_EQ(off.Get(11, 1), yellow);
     // An empty range draws the whole track from row 1 and the thumb at 0.
     const PixelBuffer flat = ComposeSlider(background, track, thumb, false, 3, 3, 3, true);
     EXPECT_EQ(flat.Get(2, 1), blue);
+    EXPECT_EQ(flat.Get(2, 2), green); // through the thumb: the strip's first column
     EXPECT_EQ(flat.Get(8, 1), green);
 }
 
